Rewrite how the test status screen lays out its table and banners. Today the positions are hand-counted: the column titles sit inside a blank-padded string, `show_number` repeats matching column numbers, the blank fields are typed-out spaces, and the OK banner is a list of 29 coordinates that nobody can read as a picture. Moving a column means recounting blanks, and a slip goes unnoticed. We want the table's columns and field widths stated in one place, overlapping columns rejected at build time, and both banners readable in the source. The screen must stay exactly as it is, attributes included.

The table on the status screen depends on numbers that agree only because somebody counted carefully. The title row is one string written from `ST_COL`, which is 5, and the word Send stands 18 characters into it, so it lands in column 23. `show_number` then writes the send count at a literal 23. Nothing in the code connects the blanks in that string with the number in that call.

The same holds for the other columns. Receive is at offset 33 and Error at offset 48, which gives the columns 38 and 53 that `show_number` uses. State is at offset 63, which gives column 68, and the device test passes that number to `Set_state` itself. If I wanted to move one column, I would have to change a number and retype runs of blanks on both sides of a title, and the compiler would accept any mistake.

The fields have the same weakness. `Set_state` blanks its field with a string of seven spaces, and `Set_number` does it with ten. Those widths are meaningful: seven is the length of Testing and Failure, and ten is the number of digits in 4294967295. The digit buffer of 11 bytes is the same ten plus a terminator, but that link is left for the reader to work out.

The banners are the hardest part to read. FAILURE is at least a set of text rows, although two rows share each source line but the last and the picture is broken up. OK is a list of 29 pieces, each with a row, a column and one to three letters. To check that the K looks right, I would have to plot the coordinates on paper.

I therefore want named constants for the layout at the top, next to `ST_COL`: the frame width, the title row, the four value columns and the two field widths. The title row then becomes a padded row with the item title, followed by each other title written at its own column constant. `show_number` uses the same constants, so a title and its values move together.

Once the numbers have names, the compiler can check them. I add `static_assert` lines saying that each number field ends before the next column starts, and that the state field ends within the frame. With the present values, the send field covers columns 23 to 32 and Receive starts at 38. The state field ends exactly at the frame's edge, because 68 plus 7 and 5 plus 70 are both 75, so that last comparison has to allow equality.

I considered generating the title row with one format string and computed widths. It would avoid a few `put_string` calls, but the reader would again have to translate gaps into columns, which is the problem I am trying to remove. Writing each title at its column is more direct, and the screen gets the same characters with the same `ATTR_NORMAL`.

For the blank fields and the dashed lines I use one small helper that fills a width with one character. It uses `memset`, as `st_dashes` does today, and not `snprintf`. The comment in `Set_number` explains that a network row shows three numbers after every ping and that the digits are made by hand for that reason, so I do not want to bring formatting into that path. The helper's buffer holds one frame text, and its callers pass 70, 10 or 7, so it always fits.

A number still behaves as before. For `Set_number(9, 23, 128, 112)`, the present lines write ten blanks in attribute 7 from column 23 and then 128 in attribute 112 at columns 23 to 25. The new lines do the same two writes, with the blanks coming from the helper. Columns 26 to 32 stay in attribute 7, which matters because a reversed number must not drag a reversed bar behind it.

The OK banner needs the same care. Its pieces are drawn in `ATTR_REVERSE`, and the gaps between them are never written. If I drew each picture row as a single string, the gaps would turn into reversed blocks and the letters would disappear into a bar. So the new helper walks a picture row, finds each run of letters with `strspn` and `strcspn`, and writes only those runs.

Take the fourth row of that banner as an example. Today it is three pieces on row 19: O at column 32, O at column 36 and KK at column 40. In the new form it is the text "O   O   KK" drawn from column 32, with runs at offsets 0, 4 and 8, so the same three writes happen in the same order. The last row keeps its slightly longer leg: its final K is at offset 13, which is column 45, while the first row's final K is at offset 12, column 44. That asymmetry exists now and I leave it alone.

FAILURE is different, because its rows are written whole, blanks included, in `ATTR_BLINK`. Sending it through the run helper would leave the blank cells with whatever attribute they had before. That might look the same on a terminal, but it would be a change in the screen contents, so I keep the whole-row write. I only put one picture row on each source line and start from the shared first banner row, 16.

The countdown has two more numbers of this sort: row 24 for the key line and 80 for the screen width. The platform header already declares `VID_ROWS` as 25 and `VID_COLS` as 80, so the key row becomes the last screen row and the right edge comes from `VID_COLS`. A delay of 5 still goes to column 79, and 100 still starts at column 77. `Delay_Change` also clears row 20; that row is probably used for messages by other code, and it is not part of the table or the key line, so it keeps its literal.

Nothing changes for callers: the signatures stay, and code that passes 68 or its own row numbers gets the same result. A test should pin the whole title row as text, the first character of each title at columns 23, 38, 53 and 68, and the attributes as well as the characters of both banners. The most useful check is a gap cell inside OK, such as row 19, column 33, which must keep its earlier attribute, compared with a blank inside FAILURE, which must have attribute 135.

@@ -8,23 +8,44 @@
 #include "station/settings.h"
 
 namespace {
-constexpr int16_t ST_COL = 5;  // every frame text starts here and is 70 characters wide
+constexpr int16_t ST_COL = 5;     // every frame text starts here
+constexpr int16_t ST_WIDTH = 70;  // and is this many characters wide
+
+// The table: the row of its titles, and where each column starts, title and values alike.
+constexpr int16_t ST_TITLE_ROW = 6;
+constexpr int16_t ST_SEND_COL = 23;
+constexpr int16_t ST_RECEIVE_COL = 38;
+constexpr int16_t ST_ERROR_COL = 53;
+constexpr int16_t ST_STATE_COL = 68;
+// The fields that are blanked before a new value is written.
+constexpr int16_t ST_NUMBER_WIDTH = 10;  // the digits of the largest uint32_t
+constexpr int16_t ST_STATE_WIDTH = 7;    // the longest state word
+static_assert(ST_SEND_COL + ST_NUMBER_WIDTH < ST_RECEIVE_COL);
+static_assert(ST_RECEIVE_COL + ST_NUMBER_WIDTH < ST_ERROR_COL);
+static_assert(ST_ERROR_COL + ST_NUMBER_WIDTH < ST_STATE_COL);
+static_assert(ST_STATE_COL + ST_STATE_WIDTH <= ST_COL + ST_WIDTH);
+
+constexpr int16_t ST_BANNER_ROW = 16;         // the first row of either banner
+constexpr int16_t ST_KEY_ROW = VID_ROWS - 1;  // the key line, with the countdown
 
 void st_row(int16_t row, const char *text) { put_string(row, ST_COL, text, ATTR_NORMAL); }
 
 // A label padded with blanks to the 70 characters of a frame text.
 void st_padded_row(int16_t row, const char *label) {
-    char buf[71];
-    std::snprintf(buf, sizeof buf, "%-70s", label);
+    char buf[ST_WIDTH + 1];
+    std::snprintf(buf, sizeof buf, "%-*s", ST_WIDTH, label);
     st_row(row, buf);
 }
 
-void st_dashes(int16_t row) {
-    char buf[71];
-    std::memset(buf, '-', 70);
-    buf[70] = 0;
-    st_row(row, buf);
-}
+// The character `ch`, `width` times; `width` is at most ST_WIDTH.
+void st_fill(int16_t row, int16_t col, int16_t width, char ch) {
+    char buf[ST_WIDTH + 1];
+    std::memset(buf, ch, (size_t)width);
+    buf[width] = 0;
+    put_string(row, col, buf, ATTR_NORMAL);
+}
+
+void st_dashes(int16_t row) { st_fill(row, ST_COL, ST_WIDTH, '-'); }
 
 // The label of port k: its 1-based place in the tester's list when the tester has more
 // than one port of that kind. A port of unknown type still gets a row, as the device test
@@ -50,6 +71,27 @@
     if (count > 1) std::snprintf(out, cap, "  %s%d", kind, k + 1);
     else std::snprintf(out, cap, "  %s", kind);
 }
+
+// The title row: each title starts in the column that its values are written in.
+void st_titles() {
+    st_padded_row(ST_TITLE_ROW, "  Item");
+    put_string(ST_TITLE_ROW, ST_SEND_COL, "Send", ATTR_NORMAL);
+    put_string(ST_TITLE_ROW, ST_RECEIVE_COL, "Receive", ATTR_NORMAL);
+    put_string(ST_TITLE_ROW, ST_ERROR_COL, "Error", ATTR_NORMAL);
+    put_string(ST_TITLE_ROW, ST_STATE_COL, "State", ATTR_NORMAL);
+}
+
+// The letters of one picture line, each run on its own. The blanks between them are not
+// written: in reverse video they would show as solid blocks.
+void st_letters(int16_t row, int16_t col, const char *line, int16_t attr) {
+    char run[ST_WIDTH + 1];
+    for (const char *p = line + std::strspn(line, " "); *p != 0; p += std::strspn(p, " ")) {
+        size_t n = std::strcspn(p, " ");
+        std::snprintf(run, sizeof run, "%.*s", (int)n, p);
+        put_string(row, (int16_t)(col + (p - line)), run, attr);
+        p += n;
+    }
+}
 }  // namespace
 
 void show_test_stat() {
@@ -67,10 +109,10 @@
     if (check_srvname == 1 && phase == 2)
         st_row(4, "  Server Name :                                 F/W Version :         ");
     else st_row(4, "                                                F/W Version :         ");
-    st_dashes(5);
-    st_row(6, "  Item            Send           Receive        Error          State  ");
-    st_dashes(7);
-    int16_t row = 8;
+    st_dashes(ST_TITLE_ROW - 1);
+    st_titles();
+    st_dashes(ST_TITLE_ROW + 1);
+    int16_t row = ST_TITLE_ROW + 2;
     int16_t ports = station_port_count();
     for (int16_t k = 0; k < ports; ++k) {
         st_port_label(k, buf, sizeof buf);
@@ -87,7 +129,7 @@
 }
 
 void Set_state(int16_t row, int16_t col, int16_t state) {
-    put_string(row, col, "       ", ATTR_NORMAL);
+    st_fill(row, col, ST_STATE_WIDTH, ' ');
     switch (state) {
     case STATE_OK: put_string(row, col, "OK", ATTR_REVERSE); break;
     case STATE_TESTING: put_string(row, col, "Testing", ATTR_NORMAL); break;
@@ -97,9 +139,9 @@
 }
 
 void Set_number(int16_t row, int16_t col, uint32_t num, int16_t attr) {
-    put_string(row, col, "          ", ATTR_NORMAL);
+    st_fill(row, col, ST_NUMBER_WIDTH, ' ');
     // The digits by hand: a network row shows three numbers after every one of its pings.
-    char buf[11];
+    char buf[ST_NUMBER_WIDTH + 1];
     char *p = buf + sizeof buf - 1;
     *p = 0;
     do {
@@ -110,44 +152,47 @@
 }
 
 void show_number(int16_t row, uint32_t send, uint32_t receive, uint32_t error) {
-    Set_number(row, 23, send, ATTR_NORMAL);
-    Set_number(row, 38, receive, ATTR_NORMAL);
-    Set_number(row, 53, error, ATTR_NORMAL);
+    Set_number(row, ST_SEND_COL, send, ATTR_NORMAL);
+    Set_number(row, ST_RECEIVE_COL, receive, ATTR_NORMAL);
+    Set_number(row, ST_ERROR_COL, error, ATTR_NORMAL);
 }
 
 void Show_result(int16_t state) {
+    int16_t row = ST_BANNER_ROW;
     if (state == STATE_OK) {
-        struct Piece {
-            int16_t row, col;
-            const char *text;
+        static const char *const lines[] = {
+            " OOO    K   K",
+            "O   O   K  K",
+            "O   O   K K",
+            "O   O   KK",
+            "O   O   K K",
+            "O   O   K  K",
+            "O   O   K   K",
+            " OOO    K    K",
         };
-        static const Piece pieces[] = {
-            {16, 33, "OOO"}, {16, 40, "K"},  {16, 44, "K"},   {17, 32, "O"}, {17, 36, "O"}, {17, 40, "K"},
-            {17, 43, "K"},   {18, 32, "O"},  {18, 36, "O"},   {18, 40, "K"}, {18, 42, "K"}, {19, 32, "O"},
-            {19, 36, "O"},   {19, 40, "KK"}, {20, 32, "O"},   {20, 36, "O"}, {20, 40, "K"}, {20, 42, "K"},
-            {21, 32, "O"},   {21, 36, "O"},  {21, 40, "K"},   {21, 43, "K"}, {22, 32, "O"}, {22, 36, "O"},
-            {22, 40, "K"},   {22, 44, "K"},  {23, 33, "OOO"}, {23, 40, "K"}, {23, 45, "K"},
-        };
-        for (const Piece &p : pieces) put_string(p.row, p.col, p.text, ATTR_REVERSE);
+        for (const char *line : lines) st_letters(row++, 32, line, ATTR_REVERSE);
     } else if (state == STATE_FAILURE) {
         static const char *const lines[] = {
-            "FFFFF   A    III  L     U   U  RRRR   EEEEE", "F      A A    I   L     U   U  R   R  E    ",
-            "F     A   A   I   L     U   U  R   R  E    ", "FFFF  A   A   I   L     U   U  RRRR   EEEE ",
-            "F     AAAAA   I   L     U   U  R R    E    ", "F     A   A   I   L     U   U  R  R   E    ",
+            "FFFFF   A    III  L     U   U  RRRR   EEEEE",
+            "F      A A    I   L     U   U  R   R  E    ",
+            "F     A   A   I   L     U   U  R   R  E    ",
+            "FFFF  A   A   I   L     U   U  RRRR   EEEE ",
+            "F     AAAAA   I   L     U   U  R R    E    ",
+            "F     A   A   I   L     U   U  R  R   E    ",
             "F     A   A  III  LLLLL  UUU   R   R  EEEEE",
         };
-        for (int16_t i = 0; i < 7; ++i) put_string((int16_t)(16 + i), 18, lines[i], ATTR_BLINK);
+        for (const char *line : lines) put_string(row++, 18, line, ATTR_BLINK);
     }
 }
 
 // All the digits, right-aligned so that the last one stands in column 79; a countdown
 // of 100 seconds or more simply takes more columns to the left.
 void con_show_countdown(int16_t delay) {
-    clear_line(24);
+    clear_line(ST_KEY_ROW);
     if (delay < 0) return;
     char buf[8];
     int n = std::snprintf(buf, sizeof buf, "%d", delay);
-    put_string(24, (int16_t)(80 - n), buf, ATTR_NORMAL);
+    put_string(ST_KEY_ROW, (int16_t)(VID_COLS - n), buf, ATTR_NORMAL);
 }
 
 void Delay_Change(int16_t delay) {
@@ -157,5 +202,5 @@
         --delay;
     }
     clear_line(20);
-    clear_line(24);
-}
+    clear_line(ST_KEY_ROW);
+}
